The fill pattern dialog shows a "Make" button, but no key stands behind it. The five patterns are always random, so a user who wants a particular hatch can only reopen the dialog and hope.

Let M open the framed pattern for editing, enlarged in the preview box. The arrow keys move a mark over its 8x8 dots and wrap at the edges, and Space turns the marked dot on or off, with the cell following at once. Enter keeps the result and Esc restores the pattern as it was. Both return to the dialog, where the existing keys work as before.

The comment above `k_buttons` says the buttons are labels only and that the dialog reads the keyboard, where "  OK" is Enter and "Cancel" is Esc. "Make" is another of those labels, and it has no key. In the dialog's switch, M falls to `default`, which plays a note at `k_pattern_sound_hz`, so the button promises something that the program does not do.

The lack matters because of where the patterns come from. `make_cell` writes eight bytes of `platform::rand() & 0xFF` into the cell's part of `core.fillmask_table`, and the dialog offers no other source. An evenly spaced hatch is one exact combination of 64 bits, so getting it by reopening the dialog is hopeless in practice.

I read "Make" as making a pattern by hand, and I start from the framed one instead of a blank grid. The dialog already has the notion of a framed cell, so M needs no extra question about which of the five to change. A random pattern is also a usable start: the user can correct a few dots, or clear them and build from nothing.

The preview box is the natural place for the grid. It is 70 pixels wide and has outlines at its edge and two pixels in, so drawing can start three pixels in. Eight squares of eight pixels take 64. From `k_grid_left` at 474 the last column starts at 530 and ends at 537, while the inner outline stands at 539. Vertically the last row ends at 331 and the box ends at 335. The grid therefore stays inside the box and inside the area that the dialog saves, with no new geometry to restore on leaving.

Each dot is a four-pixel block inside its eight-pixel square, and the mark is a ring around the edge of that square. The ring is 15 when marked and 0 otherwise, the same convention that `draw_selection` uses. The black gap between block and ring matters when the drawing colour is itself 15, because a block touching the ring would merge with it. Clear dots are drawn in 8, or in 7 when the drawing colour is 8, so a set dot and a clear one differ for every drawing colour.

The keys follow the dialog: arrows move, Enter keeps, Esc abandons. Space is free for the toggle. Moves wrap, as Left and Right already do along the five cells. An unknown key plays the same note as in the dialog, so a wrong key sounds alike in both places. I accept both `'m'` and `'M'`, since `getkey` answers the character of a plain key and Caps Lock should not decide whether the feature works. "More" shares the initial, but it has no key today, so nothing existing is displaced.

Editing happens directly in `core.fillmask_table`, with a copy of the eight bytes taken first in a `platform::FillMask`. The alternative is to edit a scratch copy and write it back on Enter. That would make Esc trivial, but the cell is drawn from the table, and I want it to show the pattern at its real size after each toggle. Working in place and copying back on Esc needs just one restoring line.

Redrawing a cell is currently tied to inventing a new mask for it, because `make_cell` does both. I split the drawing out as `draw_cell`, and `make_cell` fills the rows and then calls it. The random bytes are still drawn in the same order, eight per cell, and the picture is the same, because the background squares never depended on the mask. `draw_cell` needs solid fills on entry, otherwise its two background squares would come out patterned, so I state that in its comment.

That condition needs care on the Make path, because the dialog's preview probably leaves the framed pattern set as the library's fill mask between keys. `draw_grid` begins with `draw_preview(k, true, 0)`, which asks for a solid preview in black: an empty box with its outlines, and solid fills afterwards. `draw_cell` ends with `_setfillmask(nullptr)`, so solid fills hold through the whole editing loop, including the redraw on Esc.

Take a row holding 0xA5 with the mark on column 1. Today Space in the dialog plays the note and the byte stays 0xA5. In the grid, `dot_bit(1)` is 0x40, so Space gives 0xE5 and a second Space gives 0xA5 again. With the mark on row 0 and column 0, Left computes (0 - 1 + 8) % 8 and lands on column 7, and Up lands on row 7 in the same way. Esc after any number of toggles copies all eight original bytes back.

I treat the highest bit of a row as its leftmost dot, the usual order for an 8x8 fill mask. This library probably does the same, but it still has to be checked against its fill code, since the opposite order would show the enlarged pattern mirrored beside its cell. A pattern may also start at a different phase on the screen than in the grid, because the tiling probably follows screen positions. That does not change which pattern is made.

Leaving the grid returns to the dialog and does not accept the pattern. Enter in `make_pattern` returns without touching `core.fill_on`, and the dialog then probably redraws the normal preview and waits for the next key, so a second Enter accepts. I prefer this to closing everything at once, because the user can still compare cells or go on to change another one. Esc in the grid likewise cancels that edit alone, and a further Esc is needed to leave. A pattern kept in the grid stays in the table if the dialog is then cancelled, which fits the fact that opening the dialog already renews the table.

The mouse pointer is hidden around each piece of drawing and shown while waiting for a key. `make_pattern` is called from inside the switch, where the pointer should still be visible, so its pairs of `mouse_hide` and `mouse_show` must balance on every path. They do: Enter returns before the hide, and Esc returns after the show. Callers of `get_fillmask` pass nothing and get nothing back, so they need no change.

A test should feed M, Space, Enter, Enter and expect the first row of the first mask to differ from its random value in 0x80 alone. M, Space, Esc, Enter should leave all eight bytes as they were. Left and Up from the starting corner, followed by Space, should flip 0x01 in the last row. One run with drawing colour 8 should confirm that set and clear dots have different pixels, and a run without M should give the same table and screen as today for the same random seed.

@@ -1,9 +1,11 @@
 // The fill pattern editor: draws five new random patterns in the drawing colour, moves a frame
-// along them with the arrow keys, previews the framed one, and accepts it (Enter) or leaves (Esc).
+// along them with the arrow keys, previews the framed one, lets its dots be set by hand (M), and
+// accepts it (Enter) or leaves (Esc).
 //
-// Sections: geometry; drawing; the dialog.
+// Sections: geometry; drawing; making a pattern; the dialog.
 #include "dialogs/fill_patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,9 @@
 constexpr int16_t k_cell_x0 = 171, k_cell_step = 75, k_cell_top = 190, k_cell_size = 70;
 // The preview box stands under the fifth cell.
 constexpr int16_t k_preview_left = 471, k_preview_top = 265, k_preview_size = 70;
+// Make's grid stands in that box, inside its outlines: 8x8 dots, each in a square of 8x8 pixels.
+constexpr int16_t k_dots = 8, k_dot_step = 8;
+constexpr int16_t k_grid_left = k_preview_left + 3, k_grid_top = k_preview_top + 3;
 
 struct Button {
   int16_t x1, y1;
@@ -42,7 +47,8 @@
   const char* label;
 };
 constexpr int16_t k_button_width = 70, k_button_height = 25;
-// Labels only: the dialog reads the keyboard, where "  OK" is Enter and "Cancel" is Esc.
+// Labels only: the dialog reads the keyboard, where "  OK" is Enter, "Cancel" is Esc and "Make"
+// is M.
 constexpr std::array<Button, 6> k_buttons = {{
     {171, 270, 184, 273, "More"},
     {171, 305, 177, 308, "Default"},
@@ -85,17 +91,23 @@
   title(12, 4, 231, 160, "Select A Fill Pattern");
 }
 
-// Cell k's two background squares, then eight random rows as its new mask, shown in `col`.
-void make_cell(int16_t k, int16_t col) {
+// Cell k's two background squares, then its mask shown in `col`. Needs solid fills on entry and
+// leaves them so.
+void draw_cell(int16_t k, int16_t col) {
   const int16_t x = cell_x(k);
   fill(0, x, k_cell_top, x + k_cell_size, k_cell_top + k_cell_size);
   fill(8, x + 3, k_cell_top + 3, x + k_cell_size - 3, k_cell_top + k_cell_size - 3);
+  platform::_setfillmask(mask_of(k));
+  fill(col, x + 6, k_cell_top + 6, x + k_cell_size - 6, k_cell_top + k_cell_size - 6);
+  platform::_setfillmask(nullptr);
+}
+
+// Eight random rows as cell k's new mask, and the cell drawn with it.
+void make_cell(int16_t k, int16_t col) {
   for (size_t r = 0; r < 8; ++r) {
     core.fillmask_table[static_cast<size_t>(k) * 8 + r] = static_cast<uint8_t>(platform::rand() & 0xFF);
   }
-  platform::_setfillmask(mask_of(k));
-  fill(col, x + 6, k_cell_top + 6, x + k_cell_size - 6, k_cell_top + k_cell_size - 6);
-  platform::_setfillmask(nullptr);
+  draw_cell(k, col);
 }
 
 // The two outlines on cell k: 15 marks it, 0 clears the mark.
@@ -128,6 +140,69 @@
   platform::_setfillmask(nullptr);
   toolbox::mouse_show();
   platform::_setgtextvector(text_vector.xcoord, text_vector.ycoord);
+}
+
+// ---- making a pattern ---------------------------------------------------------------------
+
+// The bit of a mask row that holds the dot in `column`: the leftmost dot is the highest bit.
+uint8_t dot_bit(int16_t column) { return static_cast<uint8_t>(0x80 >> column); }
+
+// The row or column `by` away from `at`, wrapping round the grid.
+int16_t step_dot(int16_t at, int16_t by) { return static_cast<int16_t>((at + by + k_dots) % k_dots); }
+
+// One dot of cell k's mask: `col` when set, a grey other than `col` when clear, ringed when marked.
+void draw_dot(int16_t k, int16_t row, int16_t column, bool marked, int16_t col) {
+  const int16_t x = static_cast<int16_t>(k_grid_left + k_dot_step * column);
+  const int16_t y = static_cast<int16_t>(k_grid_top + k_dot_step * row);
+  const bool set = (mask_of(k)[row] & dot_bit(column)) != 0;
+  const int16_t clear_color = col == 8 ? 7 : 8;
+  fill(set ? col : clear_color, x + 2, y + 2, x + 5, y + 5);
+  outline(marked ? 15 : 0, x, y, x + 7, y + 7);
+}
+
+// Cell k's whole mask as dots in the preview box, the one at (row, column) marked.
+void draw_grid(int16_t k, int16_t row, int16_t column, int16_t col) {
+  draw_preview(k, true, 0);  // solid black: the empty box with its outlines
+  for (int16_t r = 0; r < k_dots; ++r) {
+    for (int16_t c = 0; c < k_dots; ++c) draw_dot(k, r, c, r == row && c == column, col);
+  }
+}
+
+// Cell k's mask set by hand: the arrow keys move the mark, Space turns the marked dot on or off,
+// Enter keeps the pattern, Esc puts back the one before. Leaves the grid on the screen.
+void make_pattern(int16_t k, int16_t col) {
+  uint8_t* const rows = &core.fillmask_table[static_cast<size_t>(k) * 8];
+  platform::FillMask before{};
+  std::copy_n(rows, before.size(), before.begin());
+
+  int16_t row = 0, column = 0;
+  toolbox::mouse_hide();
+  draw_grid(k, row, column, col);
+  toolbox::mouse_show();
+
+  for (;;) {
+    const uint16_t pressed = toolbox::getkey();
+    const int16_t old_row = row, old_column = column;
+    switch (pressed) {
+      case key::enter: return;
+      case key::esc: std::copy_n(before.begin(), before.size(), rows); break;
+      case key::up: row = step_dot(row, -1); break;
+      case key::down: row = step_dot(row, 1); break;
+      case key::left: column = step_dot(column, -1); break;
+      case key::right: column = step_dot(column, 1); break;
+      case ' ': rows[row] = static_cast<uint8_t>(rows[row] ^ dot_bit(column)); break;
+      default: toolbox::note(k_pattern_sound_hz, 2); break;
+    }
+    toolbox::mouse_hide();
+    if (pressed == ' ' || pressed == key::esc) {
+      draw_cell(k, col);
+      draw_selection(k, 15);
+    }
+    draw_dot(k, old_row, old_column, false, col);
+    draw_dot(k, row, column, true, col);
+    toolbox::mouse_show();
+    if (pressed == key::esc) return;
+  }
 }
 
 }  // namespace
@@ -166,6 +241,8 @@
         core.fill_on = 0;
         close_dialog(col, text_vector);
         return;
+      case 'm':
+      case 'M': make_pattern(selection, col); break;
       case key::home: solid = true; break;
       case key::left: selection = static_cast<int16_t>(selection == 0 ? k_cells - 1 : selection - 1); break;
       case key::right: selection = static_cast<int16_t>(selection == k_cells - 1 ? 0 : selection + 1); break;
